The burst tests split their checks between two guns. Shot spacing, the reset of the "shot" flag and the burst sounds are checked for the uzi alone, and a burst outliving its switched-off system is checked for the automatic rifle alone. A fault in the other gun would go unnoticed. Both guns should face the same burst checks, with results reported by gun name. The checks should also confirm each burst shot's power and source, and that a burst under way keeps its target while the next, overlapping burst takes an enemy that has come nearer.

The two burst tests each fix one gun. SixShotsATenthApartWithTheShotFlagResetAfterAQuarter builds a PlayerShootingUziSystem, replaces GunType::Uzi in the middle of the burst, and compares the sounds with SoundId::Uzi1 and a count of 4. ABurstRunsToItsEndWhileTheSystemIsSwitchedOff builds a PlayerShootingAutomatSystem and owns GunType::Automat. Each behaviour is therefore pinned for one gun and merely assumed for the other.

The assumption is reasonable, because both systems derive from PlayerShootingBurstSystem and differ only in their gun type and in the sound group they pass to its constructor. The second of those differences is exactly what the present tests miss on the rifle's side. If the rifle were set up with the wrong first sound or the wrong count, the switch-off test would still count six hits and pass.

I want both guns to go through the same test bodies. Copying the six-shot test for the rifle would work, but that test is long and its flag timings are delicate, so two copies would soon drift apart. A loop over the guns inside one test is worse, because the fixture owns the engine, the clock and the recorded sounds, and the second gun would start with the first one's leftovers. A value-parameterised fixture gives each gun a fresh battle and reports it separately, and GoogleTest is already in use here.

The parameter is the GunType itself. A struct holding a factory function and the sound data would also do, but GoogleTest prints a plain struct as raw bytes, which makes poor output. With the enum as the parameter, BurstFixture can answer the two questions that depend on the gun: MakeSystem returns the matching system, and Sounds returns the first sound id with the size of its group. I reuse RecordingSoundBase::Call for that pair, because it is exactly what a recorded stop contains.

StartBurst then needs no argument. At present it takes the type from the system it is handed, through GetGunType. I let it own GetParam() instead, so that the tested gun is stated independently of the system. If a system reported the wrong type, it would find no gun in the player data and the test would fail for want of hits. The recharge of 0.25 s, the power of 5 and the range of 25 stay as they are, and so does the estimate of 0.45 s to the first shot.

In the six-shot test, the replacement gun with the 100 s recharge has to be of the type under test. If that line still said GunType::Uzi, the rifle would keep its 0.25 s recharge, a second burst would begin about a quarter of a second after the first, and the count of six would fail. The same place is a natural one to check what every shot carries: a power of 5 and DamageSource::FromGun(GetParam()). The replacement also has a power of 5, so the expected power holds for the whole burst.

The sound checks keep their strictness. For the uzi, Sounds gives Uzi1 and 4, so the expected stop list is the same single entry as today, and the first played sound must lie from Uzi1 to three ids above it, which is Uzi4. For the rifle the pair is Automat1 and 3, so the range ends two ids above Automat1. This relies on each group's ids being consecutive, which the shooting code relies on as well, since it picks a variant by adding an offset to the first id.

The switch-off test changes only in the system it adds and the gun it owns. The registered name PlayerShootingSystem4 stays for both guns, because the test uses it just to find the system again. With the uzi as the parameter, the first hit switches the system off and the count must still reach six, which is the same demand the rifle meets today.

One behaviour has no check at all: a burst strikes the objects chosen when it began, and bursts may overlap. The recharge of 0.25 s is shorter than the 0.5 s between a burst's first and last shots, so the fixture's default gun already produces an overlap. The six-shot test suppresses the second burst by replacing the gun, and the switch-off test does so by stopping the system, so neither can see it.

The new test starts with an enemy at 10 and spawns another at 5 right after the first hit. The first burst fires from about 0.45 s to about 0.95 s, and the second should begin near 0.70 s, aimed at whoever is nearest then. So the farther enemy must take exactly six hits, and the nearer one must be hit before the farther one's last. If every shot picked its target afresh, the farther enemy would end with one hit. If a new burst cancelled the old one, it would end with about three.

I compare the order of the two hit times and do not demand an exact 0.25 s offset, because recharge, turn and ticks are all rounded to frames, while the quarter second between the two compared moments leaves plenty of room. I also leave the nearer enemy's total unchecked: later bursts overlap on it, and two shots in one frame count as a single time. Before the first hit, nearer is a null entity, which never matches a recorded hit, so HitPower returns 0 for it and the loop needs no special case.

The instantiation lists the uzi and the rifle and names each run after its gun, so a failure says at once which one broke. The one visible effect outside the checks is that the burst tests now have prefixed and suffixed names, so a filter that spells out an old full name no longer matches. The opening comment should mention that these tests run for both guns, since the test bodies no longer name either one.

@@ -4,7 +4,8 @@
  * playerData, starts the system, then either gathers hit times with HitTimes or steps Frame itself
  * until Now passes a limit. The gun's recharge time sets the rhythm, and a turn of about 0.2 s
  * towards the target comes before the shot. Some tests also call the targeting methods directly,
- * without waiting for a shot.
+ * without waiting for a shot. The burst tests run once for the uzi and once for the automatic
+ * rifle.
  */
 #include "WeaponsFixture.h"
 #include "weapons/PlayerShootingBurstSystem.h"
@@ -214,22 +215,35 @@
     EXPECT_EQ(power, 35.0f);
 }
 
-class BurstFixture : public WeaponsFixture {
+/// Runs each test once per burst gun; the parameter is the gun's type.
+class BurstFixture : public WeaponsFixture, public ::testing::WithParamInterface<GunType> {
 protected:
-    /// Owns a gun of the type; its first burst starts about 0.45 s later.
-    void StartBurst(std::unique_ptr<PlayerShootingBurstSystem> gun) {
-        // The type is read before the move below empties the pointer. The 0.25 s of recharge plus
-        // the 0.2 s turn give the 0.45 s.
-        playerData.Own(gun->GetGunType(), 0.25f, 5.0f, 25.0f);
+    /// A new system of the gun under test.
+    [[nodiscard]] std::unique_ptr<PlayerShootingBurstSystem> MakeSystem() const {
+        if (GetParam() == GunType::Uzi)
+            return std::make_unique<PlayerShootingUziSystem>();
+        return std::make_unique<PlayerShootingAutomatSystem>();
+    }
+    /// The gun's group of burst sounds: the first id and how many there are.
+    [[nodiscard]] RecordingSoundBase::Call Sounds() const {
+        if (GetParam() == GunType::Uzi)
+            return {SoundId::Uzi1, 4};
+        return {SoundId::Automat1, 3};
+    }
+    /// Owns the gun under test; its first burst starts about 0.45 s later.
+    void StartBurst() {
+        std::unique_ptr<PlayerShootingBurstSystem> gun = MakeSystem();
+        // The 0.25 s of recharge plus the 0.2 s turn give the 0.45 s.
+        playerData.Own(GetParam(), 0.25f, 5.0f, 25.0f);
         system = gun.get();
         Start(std::move(gun));
     }
     PlayerShootingBurstSystem* system = nullptr;
 };
 
-TEST_F(BurstFixture, SixShotsATenthApartWithTheShotFlagResetAfterAQuarter) {
-    const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, 10.0f});
-    StartBurst(std::make_unique<PlayerShootingUziSystem>());
+TEST_P(BurstFixture, SixShotsATenthApartWithTheShotFlagResetAfterAQuarter) {
+    const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, 10.0f});
+    StartBurst();
     // Fire one turn, then take the gun away so no second burst starts.
     std::vector<float> shots;
     // The flag is sampled in every frame because the moments to look at are counted from the first
@@ -239,9 +253,11 @@
         Frame();
         if (HitPower(enemy) > 0.0f) {
             shots.push_back(Now());
+            EXPECT_EQ(HitPower(enemy), 5.0f);
+            EXPECT_EQ(HitSource(enemy), DamageSource::FromGun(GetParam()));
             // The replacement has a recharge of 100 s, which holds back the next burst. The burst
             // under way must still fire its remaining shots.
-            playerData.Own(GunType::Uzi, 100.0f, 5.0f, 25.0f);
+            playerData.Own(GetParam(), 100.0f, 5.0f, 25.0f);
         }
         flag.emplace_back(Now(), heroAnimator->GetBool("shot"));
     }
@@ -265,18 +281,20 @@
     EXPECT_TRUE(flagAt(0.31f)) << "set again by the shot at 0.3 s";
     EXPECT_FALSE(flagAt(0.85f));
 
-    EXPECT_EQ(sound.stopped, (std::vector<RecordingSoundBase::Call>{{SoundId::Uzi1, 4}})) << "once per burst";
+    const RecordingSoundBase::Call group = Sounds();
+    EXPECT_EQ(sound.stopped, (std::vector<RecordingSoundBase::Call>{group})) << "once per burst";
     ASSERT_FALSE(sound.played.empty());
-    // The first sound may be any id from Uzi1 to Uzi4, so it is checked as a range of enum values,
-    // while the stop is expected for Uzi1.
-    EXPECT_GE(static_cast<int>(sound.played.front().sound), static_cast<int>(SoundId::Uzi1));
-    EXPECT_LE(static_cast<int>(sound.played.front().sound), static_cast<int>(SoundId::Uzi4));
-}
-
-TEST_F(BurstFixture, ABurstRunsToItsEndWhileTheSystemIsSwitchedOff) {
-    const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, 10.0f});
-    systems->Add(std::make_unique<PlayerShootingAutomatSystem>(), "PlayerShootingSystem4");
-    playerData.Own(GunType::Automat, 0.25f, 5.0f, 25.0f);
+    // The first sound may be any id of the gun's group, so it is checked as a range of enum values,
+    // while the stop is expected for the group's first id.
+    const int firstId = static_cast<int>(group.sound);
+    EXPECT_GE(static_cast<int>(sound.played.front().sound), firstId);
+    EXPECT_LE(static_cast<int>(sound.played.front().sound), firstId + group.count - 1);
+}
+
+TEST_P(BurstFixture, ABurstRunsToItsEndWhileTheSystemIsSwitchedOff) {
+    const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, 10.0f});
+    systems->Add(MakeSystem(), "PlayerShootingSystem4");
+    playerData.Own(GetParam(), 0.25f, 5.0f, 25.0f);
     StartWithServices();
     int hits = 0;
     while (Now() < 1.5f) {
@@ -290,4 +308,34 @@
     EXPECT_EQ(hits, 6);
 }
 
+// The recharge of 0.25 s is shorter than the 0.5 s from a burst's first shot to its last, so the
+// second burst starts while the first is under way. The first must stay on the enemy it began with,
+// though a nearer one has appeared, and the second must take the nearer.
+TEST_P(BurstFixture, ABurstKeepsItsTargetWhileTheNextOneTakesANearerEnemy) {
+    const wb::EcsEntity chosen = SpawnEnemy({0.0f, 0.0f, 10.0f});
+    StartBurst();
+    // Null until the first shot; a null entity never has a hit.
+    wb::EcsEntity nearer;
+    std::vector<float> chosenShots;
+    std::vector<float> nearerShots;
+    while (Now() < 1.5f) {
+        Frame();
+        if (HitPower(chosen) > 0.0f) {
+            chosenShots.push_back(Now());
+            if (chosenShots.size() == 1)
+                nearer = SpawnEnemy({0.0f, 0.0f, 5.0f});
+        }
+        if (HitPower(nearer) > 0.0f)
+            nearerShots.push_back(Now());
+    }
+    ASSERT_EQ(chosenShots.size(), 6u) << "the whole first burst and nothing of the later ones";
+    ASSERT_FALSE(nearerShots.empty());
+    EXPECT_LT(nearerShots.front(), chosenShots.back()) << "the bursts overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstGuns, BurstFixture, ::testing::Values(GunType::Uzi, GunType::Automat),
+                         [](const ::testing::TestParamInfo<GunType>& gun) {
+                             return std::string(gun.param == GunType::Uzi ? "Uzi" : "Automat");
+                         });
+
 } // namespace
